Preparing a gouache painting before its first layer wastes time on large pictures. A translucent source, or one whose rows are padded, is copied on the run's own thread. The white canvas and the starting flat colours are written there too, while the gouache pool stands idle. The edge map is written in full and then swept again to smooth it, reading nine values for every pixel. Please spread this copying and filling over the effect's pool, and build the smoothed edge map in a single sweep. The finished painting must stay the same pixel for pixel, whatever the number of workers.

The work before the first layer consists of whole-picture passes: making the source pixels contiguous and straight, building the edge map, and setting the canvas. None of them depends on the random sequence or on any blob, so they are free to run in parallel. Today some of them do and some do not, and several go over the same memory more than once.

The source copy is the clearest case. When the rows are not contiguous or the picture has translucent pixels, a plain loop over `run.h` rows fills `srcCopy`, calling `UnpremultiplyPixel` for each pixel of a translucent picture. Each row writes only its own part of `srcCopy` and reads only its own row of `srcMap`, so the loop can be handed to `GouacheParallel` without any ordering concern. `UnpremultiplyPixel` is already called from inside a parallel loop in the canvas start, so using it this way is nothing new.

That move has one consequence. `GouachePool()` is called after the copy, apparently so that the pool exists before the analysis needs it. Once the copy runs on the pool too, the call belongs before the copy, so I put it next to `run.allocate`. `GouacheParallel` probably asks for the pool itself, so leaving the call where it was would probably still work, but the line would then come too late to serve any purpose.

The canvas start has the same kind of waste. A cleared canvas is filled with white by `std::fill_n`, then copied into `Flat` by `std::copy_n`, both on one thread, and the copy reads back a value that is known to be white. A kept canvas goes through up to three sweeps: a parallel conversion to straight colour when `hasTransparency` is set, the serial copy into `Flat`, and a parallel loop for `Coverage`. One parallel pass over row ranges can do everything that either case needs.

The order inside that pass matters. `Flat` takes its value from `Work` after the conversion today, so the new loop converts `Work[i]` first and copies it second. Take a kept pixel 0x330A0A0A with a translucent source. Its alpha is 51 and its channels are 10, and 10 * 255 / 51 is 50, so today `Work` becomes 0xFF323232 and `Flat` receives the same value. The new loop gives 0xFF323232 in both as well. Copying first would have left 0x330A0A0A in `Flat`, which is a different starting point for the blobs.

`DoClear` is settled before the pass begins, including the case where `readPixels` fails and the canvas falls back to white. The pass only reads the flag, so all workers agree on which branch they take. For a cleared canvas `Coverage` is left alone, as it is today. `readPixels` itself stays a single call on the run's thread, because it belongs to the image and copies the whole region at once.

The edge map takes more thought. `BuildGouacheAnalysis` writes every raw edge value into `EdgeMap` and then calls `SmoothGouacheMap`, which replaces them in place. In-place smoothing has to copy the rows just outside each band before any band writes, since a neighbour may overwrite them. That care is needed only because the raw values live in the map itself. Here they need not, because a raw edge row is a pure function of the source pixels.

So a band of rows can work out its raw rows as it goes down. It keeps three of them, the row above, the current row and the row below, and writes only smoothed values to `EdgeMap`. Bands no longer share anything, and the map is written once. The price is that the two raw rows a band starts from may also be worked out by the band before it. With 64 rows to a band, a picture 200 rows high has four bands. The first three compute 66 raw rows each and the last, with 8 rows, computes 10, which makes 208 raw rows instead of 200. That is why I keep fixed bands and do not hand bare row ranges to `GouacheParallel`: a range of a single row would compute three raw rows to produce one.

I considered changing only `SmoothInPlace` and leaving the analysis as it is. That would keep the extra sweep and the saved boundary rows for data that can be recomputed cheaply. `SmoothGouacheMap` itself has to remain for both element types, since it is declared for the other stages and they may call it on maps that have no such source to recompute from.

The nine reads per pixel can go in both places. Neighbouring pixels share two of their three columns, so I carry column sums along the row: each step adds up one new column of three values, and the mean is the left, middle and right sums divided by 9. The integer total before the division is the same, so the truncated result is the same. I put this into one row function that both the in-place smoothing and the analysis use, so that the two cannot drift apart.

The borders decide whether this is right. Today the column index is clamped with `std::max(x - 1, 0)` and `std::min(x + 1, w - 1)`. In the new function the left sum starts equal to the first column's sum, and at the last column the right sum repeats the middle one. For three equal rows holding 0, 90, 0, 0, the present lines total 270 at each of the first three columns and 0 at the last, giving 30, 30, 30, 0. The column sums are 0, 270, 0, 0, and the new function gives 30, 30, 30, 0 too. Vertically, the row above the first and the row below the last are the edge rows themselves, which the analysis gets by clamping the row number.

Aliasing needs a check for the in-place caller, because it passes `row(y)` as the output. The rows above and here are copies in `keep`, and the row below is either the next row of the map, a saved row, or `here` at the bottom of the picture. None of these is the row being written, so the function never reads a value it has already replaced. The first column sum is read before the loop starts, so the function needs a width of at least one. `SmoothInPlace` already returns early for an empty map, and I give the analysis the same check.

A test should compare `EdgeMap` after `BuildGouacheAnalysis` with a direct computation: raw edges written to a plain map and averaged with clamped coordinates. Heights of 1, 64, 65 and 200 cover the band boundaries, and widths of 1 and 2 cover the column clamping. It is also worth painting a translucent source with one worker and with eight through `SetGouachePoolWorkers` and requiring identical pixels, together with one run on a kept canvas.

I leave the blob loop, the contours and the final alpha pass alone. They come after the preparation, and the aim here is only to stop the preparation from sweeping the picture more often than it has to or doing so on one thread. No signature changes, so callers of the effect and of its helpers see the same results as before.

@@ -152,6 +152,24 @@
 
 namespace {
 
+// One smoothed row: the mean (div 9) of every pixel's 3 x 3 neighbourhood,
+// from the unsmoothed rows above, here and below, columns clamped into the
+// picture (w >= 1). Each column's sum serves the three pixels it touches.
+// None of the rows read may be the one written.
+template <typename T>
+void SmoothRow(const T* above, const T* here, const T* below, int w, T* out)
+{
+    auto column = [&](int x) { return int(above[x]) + int(here[x]) + int(below[x]); };
+    int mid = column(0);
+    int left = mid;
+    for (int x = 0; x < w; ++x) {
+        const int right = x + 1 < w ? column(x + 1) : mid;
+        out[x] = T((left + mid + right) / 9);
+        left = mid;
+        mid = right;
+    }
+}
+
 template <typename T>
 void SmoothInPlace(LargeBuffer<T>& map, int w, int h)
 {
@@ -185,15 +203,7 @@
                 // The row below: unsmoothed still inside the band, taken
                 // beforehand past its end, the row itself at the bottom.
                 const T* below = y + 1 >= h ? here : y + 1 < y1 ? row(y + 1) : outside.data() + size_t(2 * b + 1) * W;
-                const T* rows[3] = {above, here, below};
-                T* out = row(y);
-                for (int x = 0; x < w; ++x) {
-                    const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-                    int sum = 0;
-                    for (const T* r : rows)
-                        sum += int(r[xl]) + int(r[x]) + int(r[xr]);
-                    out[x] = T(sum / 9);
-                }
+                SmoothRow(above, here, below, w, row(y));
                 if (y + 1 < y1) {
                     std::copy_n(row(y + 1), W, spare);
                     std::swap(above, here);
@@ -204,6 +214,24 @@
     });
 }
 
+// The unsmoothed edge values of row y: each pixel's colour distances to its
+// right and lower neighbours, where it has them.
+void GouacheEdgeRow(const GouacheRun& run, int y, uint16_t* edge)
+{
+    const int w = run.w;
+    const bool hasBelow = y < run.h - 1;
+    const uint32_t* s = run.src + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t px = s[x];
+        int e = 0;
+        if (x < w - 1)
+            e += GouacheColourDistance(px, s[x + 1]);
+        if (hasBelow)
+            e += GouacheColourDistance(px, s[x + w]);
+        edge[x] = uint16_t(e);
+    }
+}
+
 } // namespace
 
 void SmoothGouacheMap(LargeBuffer<int32_t>& map, int w, int h) { SmoothInPlace(map, w, h); }
@@ -212,22 +240,31 @@
 void BuildGouacheAnalysis(GouacheRun& run)
 {
     const int w = run.w, h = run.h;
-    GouacheParallel(0, h, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
-            const uint32_t* s = run.src + size_t(y) * size_t(w);
-            uint16_t* edge = run.EdgeMap.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = s[x];
-                int e = 0;
-                if (x < w - 1)
-                    e += GouacheColourDistance(px, s[x + 1]);
-                if (y < h - 1)
-                    e += GouacheColourDistance(px, s[x + w]);
-                edge[x] = uint16_t(e);
+    if (w <= 0 || h <= 0)
+        return;
+    // The map is written once, already smoothed: each band of rows works out
+    // the unsmoothed rows it needs from the source as it goes down, three at
+    // a time. Only the two rows a band starts from may be worked out twice.
+    constexpr int kBand = 64;
+    const int bands = (h + kBand - 1) / kBand;
+    const size_t W = size_t(w);
+    GouacheParallel(0, bands, [&](int lo, int hi) {
+        std::vector<uint16_t> keep(3 * W);
+        for (int b = lo; b < hi; ++b) {
+            const int y0 = b * kBand, y1 = std::min(h, y0 + kBand);
+            uint16_t* above = keep.data();
+            uint16_t* here = keep.data() + W;
+            uint16_t* below = keep.data() + 2 * W;
+            GouacheEdgeRow(run, std::max(y0 - 1, 0), above);
+            GouacheEdgeRow(run, y0, here);
+            for (int y = y0; y < y1; ++y) {
+                GouacheEdgeRow(run, std::min(y + 1, h - 1), below);
+                SmoothRow(above, here, below, w, run.EdgeMap.data() + size_t(y) * W);
+                std::swap(above, here);
+                std::swap(here, below);
             }
         }
     });
-    SmoothGouacheMap(run.EdgeMap, w, h);
 }
 
 // Copies the painting into Dest. Paint over a translucent base picture can be
@@ -284,20 +321,23 @@
     if (!run.DoClear &&
         !run.BaseImage->readPixels(run.Work, size_t(run.w) * 4, 0, 0, run.w, run.h, SkAlphaType::Premul))
         run.DoClear = true;
-    if (run.DoClear)
-        std::fill_n(run.Work, run.count(), 0xFFFFFFFFu);
-    else if (run.hasTransparency)
-        // A kept translucent picture is painted on in straight colour too.
-        GouacheParallel(0, run.h, [&](int lo, int hi) {
-            for (size_t i = size_t(lo) * size_t(run.w); i < size_t(hi) * size_t(run.w); ++i)
+    // One pass sets the painting and its flat colours, and the coverage of a
+    // kept picture (a cleared canvas is unpainted: its coverage stays zero).
+    GouacheParallel(0, run.h, [&](int lo, int hi) {
+        const size_t first = size_t(lo) * size_t(run.w), last = size_t(hi) * size_t(run.w);
+        if (run.DoClear) {
+            std::fill(run.Work + first, run.Work + last, 0xFFFFFFFFu);
+            std::fill(run.Flat.data() + first, run.Flat.data() + last, 0xFFFFFFFFu);
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            // A kept translucent picture is painted on in straight colour too.
+            if (run.hasTransparency)
                 run.Work[i] = 0xFF000000u | UnpremultiplyPixel(run.Work[i]);
-        });
-    std::copy_n(run.Work, run.count(), run.Flat.data());
-    if (!run.DoClear)
-        GouacheParallel(0, run.h, [&](int lo, int hi) {
-            for (size_t i = size_t(lo) * size_t(run.w); i < size_t(hi) * size_t(run.w); ++i)
-                run.Coverage[i] = (run.src[i] >> 24) != 0 ? 1 : 0;
-        });
+            run.Flat[i] = run.Work[i];
+            run.Coverage[i] = (run.src[i] >> 24) != 0 ? 1 : 0;
+        }
+    });
 }
 
 void DrawContours(GouacheRun& run)
@@ -367,6 +407,8 @@
     if (srcMap.width < 4 || srcMap.height < 4)
         return;
     run.allocate(srcMap.width, srcMap.height);
+    // Made before the first parallel loop, the copy of the source.
+    GouachePool();
     run.hasTransparency = HasTranslucentPixel(srcMap);
     if (srcMap.rowBytes == size_t(run.w) * 4 && !run.hasTransparency) {
         run.src = srcMap.row(0);
@@ -374,16 +416,18 @@
         // A translucent source is painted in its straight colour (alpha
         // kept); the painting takes the source's alpha at the end.
         run.srcCopy = LargeBuffer<uint32_t>(run.count());
-        for (int y = 0; y < run.h; ++y) {
-            uint32_t* out = run.srcCopy.data() + size_t(y) * size_t(run.w);
-            if (run.hasTransparency)
-                std::transform(srcMap.row(y), srcMap.row(y) + run.w, out, UnpremultiplyPixel);
-            else
-                std::copy_n(srcMap.row(y), run.w, out);
-        }
+        GouacheParallel(0, run.h, [&](int lo, int hi) {
+            for (int y = lo; y < hi; ++y) {
+                const uint32_t* in = srcMap.row(y);
+                uint32_t* out = run.srcCopy.data() + size_t(y) * size_t(run.w);
+                if (run.hasTransparency)
+                    std::transform(in, in + run.w, out, UnpremultiplyPixel);
+                else
+                    std::copy_n(in, run.w, out);
+            }
+        });
         run.src = run.srcCopy.data();
     }
-    GouachePool();
 
     BuildGouacheAnalysis(run);
     CheckCancellation();
